The GOST CMS test proves only that `openssl cms -verify` accepts a signature over the document that was signed, and only for PEM output. Nothing shows that the same command refuses a document that differs from the signed one, so a verification that ignores the content would go unnoticed. DER output with GOST keys is not tried here either. For both key sizes, please have the test cover PEM and DER signatures, and check that each one verifies over its own document and is refused as a verification failure over a slightly changed one.

The loop over `cases` opens each container, signs `doc` once with `csphost::CmsFormat::kPem`, builds an `openssl cms -verify` command with `-inform PEM`, and expects `system` to return 0. That is one signature and one positive check per key size. It tells me that openssl is content with the result, but not that openssl would object to anything. The `cms` options include `-purpose any` and `-binary`, and all output goes to `/dev/null`, so an expectation that can only succeed deserves a counterpart that must fail.

The natural counterpart is a detached signature checked against the wrong content. The signed attributes carry the document's hash as their message digest, so openssl has to compare that digest with the one it computes from the file given to `-content`. If I write a second file that differs in a single letter, the signature, certificate, CA file and engine configuration all stay valid, and the content is the one thing that can cause a refusal. I keep the `\xFF` byte and the length the same, so the two documents differ in nothing but that letter.

Merely expecting a non-zero result would be too weak. A mistyped path, a missing program or a bad option also gives a non-zero result, and the test would then pass for the wrong reason. The manual page of `openssl cms` documents exit status 4 for an error while decrypting or verifying the message, as distinct from 2 for an input file that cannot be read. I therefore expect exactly 4. The value returned by `system` is a wait status rather than an exit status, so it has to go through `WIFEXITED` and `WEXITSTATUS`. That calls for `<sys/wait.h>`, and I report -1 when the command did not exit by itself.

The second gap is the format. `CmsFormat` has `kDer` as well as `kPem`, and `SignFile` takes either, but this loop passes only `kPem`. The inner structure is probably the same for both, but the encoding and the `-inform` argument differ, and a small inner loop covers that. Each format is paired with the word openssl uses for it, so the signing call and the verify command cannot drift apart.

With two formats and two documents, the command is needed in two places in the inner loop and differs only in its arguments. I move its construction into the `ReaderGost` fixture, next to a helper that turns the result of `system` into an exit status. I could write a separate test for the refusal instead, but it would need its own service setup, linked containers and configuration. It would also lose the useful property that the accepting and refusing commands run on the very same signature file, one right after the other.

Take the `gost256` container. Under the present lines it gives one PEM signature, and the command over "A document \xFF signed with GOST\n" returns 0; no command ever reads a different text. Under the new lines the same signature must still give 0 over that text, and must give 4 over "A document \xFF signed with GOSt\n". The pair is then repeated with a DER signature. `gost512` goes through the same four checks, so the test makes four signatures and runs eight verifications.

Signing twice while one container is open is new for this loop. `CmsSigner` takes the session and the certificate, and `SignFile` is a const method, so one signer object can serve both formats. Both formats write to `sig` in turn, just as both containers already do. A leftover PEM file would not parse with `-inform DER`, so a stale signature cannot pass for a fresh one.

The failure messages need some care too. The command names the format and the files but not the container, so a failure for one key size would look like a failure for the other. A `SCOPED_TRACE` with the container name settles that, while the command is still printed so that it can be read. The comment at the top of the file describes acceptance only, so it has to mention the refusal and the two formats as well.

@@ -1,6 +1,9 @@
 // CMS signatures with the local service's GOST R 34.10-2012 keys, made by the CSP host through
 // the built libnimbex.so (GOST hashes from the reader's hash functions, signed with sign_hash)
-// and accepted by `openssl cms -verify` with the GOST engine configured for that process only.
+// and accepted by `openssl cms -verify` with the GOST engine configured for that process only;
+// in PEM and in DER, and refused when the document is not the one that was signed.
+#include <sys/wait.h>
+
 #include <fstream>
 
 #include "CmsSigner.h"
@@ -23,6 +26,21 @@
         // is skipped with the engine's own reason.
         if (!gost::Engine::Get().available()) GTEST_SKIP() << gost::Engine::Get().problem();
     }
+
+    // The command that verifies the detached signature `sig`, written as `form` ("PEM" or "DER"),
+    // over `doc`. OPENSSL_CONF is set on this command line alone; the output is discarded.
+    std::string VerifyCommand(const std::string& conf, const std::string& sig,
+                              const std::string& form, const std::string& doc) const {
+        return "OPENSSL_CONF=" + conf + " openssl cms -verify -binary -inform " + form +
+               " -purpose any -in " + sig + " -content " + doc + " -CAfile " + service.caFile() +
+               " -out /dev/null 2>/dev/null";
+    }
+
+    // The command's exit status; -1 when it did not exit by itself.
+    static int ExitStatus(const std::string& command) {
+        const int status = system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(ReaderGost, CmsSignaturesOfBothKeySizesVerify) {
@@ -37,6 +55,9 @@
                            "gost = gost\n[gost]\ndynamic_path = "
                         << gost::Engine::Get().path() << "\ndefault_algorithms = ALL\n";
     std::ofstream(doc) << "A document \xFF signed with GOST\n";
+    // The same document but for the case of its last letter; it is never signed.
+    const std::string changed = dir.path() + "/changed.txt";
+    std::ofstream(changed) << "A document \xFF signed with GOSt\n";
     const Bytes gost256 = Link("gost256", 3, AT_SIGNATURE, 3);
     const Bytes gost512 = Link("gost512", 4, AT_SIGNATURE, 4);
 
@@ -48,19 +69,25 @@
         const Bytes& certificate;
         uint32_t hashAlgId;
     } cases[] = {{"gost256", gost256, 0x8021}, {"gost512", gost512, 0x8022}};
+    const struct {
+        csphost::CmsFormat format;
+        const char* name;
+    } forms[] = {{csphost::CmsFormat::kPem, "PEM"}, {csphost::CmsFormat::kDer, "DER"}};
     // Both containers are signed under the one lock taken above, and each is closed before the
     // next one opens.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
         session.OpenContainer(c.container);
-        csphost::CmsSigner(session, c.certificate, c.hashAlgId)
-            .SignFile(doc, sig, csphost::CmsFormat::kPem);
-        const std::string verify = "OPENSSL_CONF=" + conf +
-                                   " openssl cms -verify -binary -inform PEM -purpose any -in " +
-                                   sig + " -content " + doc + " -CAfile " + service.caFile() +
-                                   " -out /dev/null 2>/dev/null";
-        // system returns 0 only when openssl verifies successfully; the command's output is
-        // discarded, so the failure message prints the command itself.
-        EXPECT_EQ(system(verify.c_str()), 0) << verify;
+        const csphost::CmsSigner signer(session, c.certificate, c.hashAlgId);
+        for (const auto& form : forms) {
+            signer.SignFile(doc, sig, form.format);
+            // openssl exits with 0 when the signature verifies and with 4 when the verification
+            // itself fails (an unreadable file or a bad option gives another status).
+            const std::string accepted = VerifyCommand(conf, sig, form.name, doc);
+            EXPECT_EQ(ExitStatus(accepted), 0) << accepted;
+            const std::string refused = VerifyCommand(conf, sig, form.name, changed);
+            EXPECT_EQ(ExitStatus(refused), 4) << refused;
+        }
         session.CloseContainer();
     }
     session.Unlock();
